The `list_agent_configs` command cannot tell the interface which agent files yield no config. A file that does not parse is only logged, so its agent silently disappears. One unreadable file fails the whole listing without being named. Please let the command take an optional `form` argument. With `"report"` it should answer an object with `configs` and `skipped`, where each skipped entry gives the `file` name and its `error`, ordered by file name, and unreadable files belong there too. `"configs"` or no argument keeps today's answer, and any other text is refused.

The listing treats a bad file in one of two ways today, and neither helps the person using the interface. When `AgentConfig::deserialize` fails, the loop writes a warning and continues, so the caller receives a shorter array that looks complete. When `read_text_file` fails, the loop returns that error at once, and the configs already collected are lost with it.

The second case is the more awkward one. `read_text_file` builds its error from the errno value or from the UTF-8 check alone, without the path. The command then answers only the text of that error. Someone with twenty agents and one bad entry learns that something went wrong, but not which entry to repair.

Two examples show this. Suppose the directory holds `good.toml`, which decodes, and `broken.toml`, which does not. Today the command answers an array with one config, and `broken.toml` appears only in the log. If a directory called `folder.toml` is added, the name passes `has_toml_extension`, reading it fails, and the answer becomes the error "IO error: Is a directory (os error 21)" with no config at all.

Simply changing the default is not an option. The interface expects a bare array, and the existing tests pin that a directory named like an agent file makes `agent_config::list_agent_configs` fail with exactly that message. The C++ function therefore has to keep its signature and its behaviour, and the richer answer has to be something a caller asks for.

I make it an argument of the existing command rather than a second command, because both answers come from the same walk over the same directory. `Args` has no reader for an optional boolean, but it does have `optional_text`, so a textual `form` fits what is there. It also gives the default a name, `configs`, next to `report`, so a caller can state either form explicitly.

A value such as `"full"` should not quietly fall back to the array, because a caller with a typing mistake would then read a `skipped` key that does not exist. `read_list_form` refuses it with "invalid args `form` for command `list_agent_configs`: unknown variant `full`, expected `configs` or `report`". That follows the pattern `Args` documents for its own argument errors. I build the text by hand because the method of `Args` that records a failure is private.

For the walk itself, I turn the present body into a file-local `scan_agent_configs` with an extra pointer, `skipped`. A null pointer means the present behaviour, and a non-null one means that files giving no config are collected there. The public `list_agent_configs` becomes a call with `nullptr`. Writing a second loop for the report would duplicate the iterator handling, including the easily missed check of `ec` after the loop, and the two copies could drift apart.

Inside the loop the pointer decides only what happens to a bad file. On a read failure, a null `skipped` still returns the error as before. Otherwise the file is logged, recorded and passed over. On a decode failure the warning stays as it is in both forms, and the entry is recorded only when there is somewhere to put it. I keep the warnings in the report form too, since the log is useful to someone who never sees the interface.

The `error` text in an entry should match what `load_agent_config` answers for the same file, so that the interface does not meet two wordings of one problem. For a read failure the `ConfigError` already exists and I take its `text()`. For a decode failure I wrap the message with `ConfigError::parse` first, which gives the "TOML parse error: " prefix that a load of a broken file also carries.

With that in place, the two examples give different answers under `"report"`. The first directory yields `configs` with the one good config and `skipped` with a single entry for `broken.toml`. The second yields the same good config and two entries, `broken.toml` and then `folder.toml`, the latter with "IO error: Is a directory (os error 21)". Without `form`, both directories answer what they answer now.

The directory iterator has no specified order, and a list of problems that reshuffles on each refresh would be unpleasant to read. I sort `skipped` by file name once the walk has finished. The configs I leave in iterator order in both forms, because the default answer must not change and a report that ordered the same configs differently would only surprise. File names are raw bytes on the systems this runs on, so each goes through `util::utf8_lossy` before it becomes a JSON string.

Some failures still end the report with an error, and they should. If the directory cannot be iterated or `increment` fails halfway, there is no single file to blame, and a partial report that looks complete would repeat the very problem I am trying to solve. The check after the loop therefore stays ahead of the sort and applies to both forms. A directory that does not exist yet probably gives two empty arrays, since `report_json` always writes both keys.

One thing remains to be checked. The command ignores its arguments today, whereas it now calls `optional_text` on every request. An absent key should simply read as no value, as the name suggests, but I want to confirm that a request arriving with an empty argument object still gets the array. A `form` that is not text should be recorded by `Args` as a failure, and `read_list_form` looks at `failure()` before it uses the value.

Tests should go through the command, because the report exists only there. One should put a good file, a broken one and a directory named `folder.toml` side by side, ask for `"report"`, and pin the single config, the order of the two entries and their `file` and `error` values. Another should make the same request without `form` and with `"configs"`, and expect today's error from both. A third should pin the refusal of an unknown value. The existing tests of the C++ function need no change, and they guard the null-pointer path.

@@ -3,6 +3,8 @@
  * under `agents` in the data directory. Incoming JSON runs through tables of `Field` entries that
  * `read_record` walks, with nested records decoded by readers that call it again. A save then
  * writes the record as TOML, while load and list parse TOML back and answer through `to_json`.
+ * On request the list command answers a report instead, which also names the files that gave no
+ * config and says why.
  * Failures travel as plain strings on the JSON side and as `ConfigError` on the file side, and the
  * commands flatten the latter with `text()`. Apart from the constant field tables no state is kept
  * here, so every call goes to the disk again.
@@ -220,6 +222,48 @@
   return std::move(*bytes);
 }
 
+// ---- The answers of the `list_agent_configs` command
+
+// A file of the agents directory that gave no config.
+struct SkippedFile {
+  std::string file;   // its name within the directory, with ill-formed UTF-8 replaced
+  std::string error;  // `ConfigError::text()` of the failure
+};
+
+// `Configs` is the bare array of configs, `Report` an object that also names the skipped files.
+enum class ListForm { Configs, Report };
+
+// Reads the optional `form` argument. Without it the answer is the bare array, so a caller that
+// knows nothing of the report is not affected.
+Result<ListForm, std::string> read_list_form(lib::Args& args) {
+  std::optional<std::string> form = args.optional_text("form");
+  if (args.failure()) return Err(*args.failure());
+  if (!form || *form == "configs") return ListForm::Configs;
+  if (*form == "report") return ListForm::Report;
+  // Worded like the errors that `Args` records itself.
+  return Err("invalid args `form` for command `" + args.command() + "`: unknown variant `" + *form +
+             "`, expected `configs` or `report`");
+}
+
+OrderedJson configs_json(const std::vector<AgentConfig>& configs) {
+  OrderedJson out = OrderedJson::array();
+  for (const AgentConfig& c : configs) out.push_back(agent_config::to_json(c));
+  return out;
+}
+
+// Both keys are always present; with nothing to name, `skipped` is an empty array.
+OrderedJson report_json(const std::vector<AgentConfig>& configs, const std::vector<SkippedFile>& skipped) {
+  OrderedJson files = OrderedJson::array();
+  for (const SkippedFile& s : skipped) {
+    OrderedJson entry = {{"file", s.file}, {"error", s.error}};
+    files.push_back(std::move(entry));
+  }
+  OrderedJson out = OrderedJson::object();
+  out["configs"] = configs_json(configs);
+  out["skipped"] = std::move(files);
+  return out;
+}
+
 }  // namespace
 
 // `err` is an errno value; callers also pass the `value()` of a `std::error_code`.
@@ -313,9 +357,11 @@
 }
 
 // Returns the configs in the iterator's order, which is unspecified; nothing sorts them. A file
-// that does not parse is logged and skipped, but one that cannot be read or is not UTF-8 ends the
-// listing with an error.
-util::Result<std::vector<AgentConfig>, ConfigError> list_agent_configs(const fs::path& data_dir) {
+// that does not parse is logged and skipped. One that cannot be read or is not UTF-8 ends the
+// listing with an error if `skipped` is null; otherwise it is logged and skipped as well. When
+// `skipped` is given, it receives one entry per skipped file, sorted by file name.
+static util::Result<std::vector<AgentConfig>, ConfigError> scan_agent_configs(const fs::path& data_dir,
+                                                                              std::vector<SkippedFile>* skipped) {
   fs::path dir = agents_dir(data_dir);
   struct stat st {};
   // Saving is what creates the directory, so before the first save the answer is an empty list,
@@ -330,10 +376,21 @@
     const fs::path& path = it->path();
     if (!has_toml_extension(path.filename().native())) continue;
     auto text = read_text_file(path);
-    if (!text) return Err(std::move(text).error());
+    if (!text) {
+      if (skipped == nullptr) return Err(std::move(text).error());
+      std::string error = text.error().text();
+      util::logger("agent_config")->warn("Skipping unreadable agent config {}: {}", util::quoted(path.string()),
+                                         util::quoted(error));
+      skipped->push_back({util::utf8_lossy(path.filename().native()), std::move(error)});
+      continue;
+    }
     auto config = AgentConfig::deserialize(*text);
     if (!config) {
       util::logger("agent_config")->warn("Skipping invalid agent config {}: {}", util::quoted(path.string()), util::quoted(config.error()));
+      // Wrapped so that the entry reads as the error of loading this file does.
+      if (skipped != nullptr)
+        skipped->push_back({util::utf8_lossy(path.filename().native()),
+                            ConfigError::parse(std::move(config).error()).text()});
       continue;
     }
     out.push_back(std::move(*config));
@@ -341,7 +398,15 @@
   // A failed `increment` sets the iterator to the end, which leaves the loop before the check
   // inside it runs. Without this test a partial list would pass as complete.
   if (ec) return Err(ConfigError::io(ec.value()));
+  if (skipped != nullptr)
+    std::sort(skipped->begin(), skipped->end(),
+              [](const SkippedFile& a, const SkippedFile& b) { return a.file < b.file; });
   return out;
+}
+
+// The result has no place to name a skipped file, so an unreadable one fails the call.
+util::Result<std::vector<AgentConfig>, ConfigError> list_agent_configs(const fs::path& data_dir) {
+  return scan_agent_configs(data_dir, nullptr);
 }
 
 void register_commands(lib::CommandTable& table) {
@@ -362,12 +427,15 @@
     if (!config) return Err(config.error().text());
     return to_json(*config);
   });
-  table.add_sync("list_agent_configs", [](Args&, App& app) -> CommandResult {
-    auto configs = list_agent_configs(app.state().data_dir);
+  table.add_sync("list_agent_configs", [](Args& args, App& app) -> CommandResult {
+    auto form = read_list_form(args);
+    if (!form) return Err(form.error());
+    const bool report = *form == ListForm::Report;
+    std::vector<SkippedFile> skipped;
+    auto configs = scan_agent_configs(app.state().data_dir, report ? &skipped : nullptr);
     if (!configs) return Err(configs.error().text());
-    OrderedJson out = OrderedJson::array();
-    for (const AgentConfig& c : *configs) out.push_back(to_json(c));
-    return out;
+    if (report) return report_json(*configs, skipped);
+    return configs_json(*configs);
   });
 }
 
